The simulated failure rate, load time and video length of the local ad service can only be set in the local ad settings file. Trying a run where loads fail, or where videos are short, means altering that file and remembering to restore it. Let a single run override these three values through the environment variables ZOLVANE_AD_FAILURE_RATE, ZOLVANE_AD_LOAD_SECONDS and ZOLVANE_AD_VIDEO_SECONDS, with the limits the file values have.

In loadAdSettings, failureRate, loadSeconds and videoSeconds come only from the JSON object that readJson returns for `local`. The keys are adFailureRate, adLoadSeconds and adVideoSeconds, and the defaults in AdSettings are the fallback. A caller can pass another path, but someone who just starts the game has to change the file itself, or point ZOLVANE_ASSETS at another assets folder, to see how it behaves when loads fail. These values are ones a developer wants to vary from run to run, so a persistent file is an awkward only source for them.

I let one environment variable per value win over the file. A variable naming a replacement file would also work, but it would mean writing a whole file to change one number. The three variables can be set independently, and a value without a variable still comes from the file or the default. The sdk key and the ad unit id get no override, because they identify the build's ad placement and come from the build's service settings, not from the local ad settings file.

The limits need to move. At present std::clamp and std::max run inside the `if` that depends on `local` being readable, so an override applied there would be lost when the file is missing. I therefore let that block only read the file, and apply the overrides and the limits after it. The defaults 0, 1 and 5 already lie within the limits, so a missing file with no variables set still gives exactly those defaults.

Parsing needs some care, since an environment variable is free text. An unset or empty variable keeps the value found so far without a message. std::strtod stops at the first character it cannot use, so I check that it reached the end of the text; otherwise "0.5x" would pass as 0.5. It also accepts "nan" and "inf", and a NaN would slip through std::clamp, so std::isfinite rejects both, which needs <cmath>. Rejected text is reported through logError with the variable's name, and the file value or default stays. A finite number outside the limits is pulled in, just as a file value is.

Suppose the file has adFailureRate 0.25 and ZOLVANE_AD_FAILURE_RATE is "1.5". The present lines ignore the variable and give 0.25; the new ones give 1. If the variable is "often", the result is 0.25 both ways, but now with an error in the log. With no file and ZOLVANE_AD_LOAD_SECONDS set to "0", loadSeconds goes from 1 to 0. Tests should pin down those three cases, along with an empty variable and the unchanged results when none is set. ad_settings_test.cpp already calls loadAdSettings with its own paths, so they fit there, but each test must unset its variables afterwards, because they would otherwise affect later calls in the same process.

@@ -12,6 +12,7 @@
 #include "ui/fruit_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -66,6 +67,22 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A number from the environment. Unset and empty both give the fallback; text that is not a finite
+// number from start to end is logged and gives the fallback too.
+double envNumber(const char* name, double fallback) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  if (*end != '\0' || !std::isfinite(parsed)) {
+    logError(std::string("ad settings: ") + name + " is not a finite number; it is ignored");
+    return fallback;
+  }
+  return parsed;
+}
+
 double number(const nlohmann::json& j, const char* key, double fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
@@ -86,12 +103,17 @@
   }
   if (auto j = readJson(local)) {
     // The present value is the fallback, so a missing key or file keeps the default from
-    // AdSettings. Out-of-range values are pulled in: a failure rate of 1.5 becomes 1 and a load
-    // time of -2 becomes 0.
-    s.failureRate = std::clamp(number(*j, "adFailureRate", s.failureRate), 0.0, 1.0);
-    s.loadSeconds = std::max(0.0, number(*j, "adLoadSeconds", s.loadSeconds));
-    s.videoSeconds = std::max(0.0, number(*j, "adVideoSeconds", s.videoSeconds));
-  }
+    // AdSettings.
+    s.failureRate = number(*j, "adFailureRate", s.failureRate);
+    s.loadSeconds = number(*j, "adLoadSeconds", s.loadSeconds);
+    s.videoSeconds = number(*j, "adVideoSeconds", s.videoSeconds);
+  }
+  // The environment wins over the file, so one run can differ without changing it. Out-of-range
+  // values from either are pulled in: a failure rate of 1.5 becomes 1 and a load time of -2
+  // becomes 0.
+  s.failureRate = std::clamp(envNumber("ZOLVANE_AD_FAILURE_RATE", s.failureRate), 0.0, 1.0);
+  s.loadSeconds = std::max(0.0, envNumber("ZOLVANE_AD_LOAD_SECONDS", s.loadSeconds));
+  s.videoSeconds = std::max(0.0, envNumber("ZOLVANE_AD_VIDEO_SECONDS", s.videoSeconds));
   // Checked after both reads and whether or not the file could be read. A key of the wrong form is
   // emptied, so later code meets either a well-formed key or none.
   if (!isValidAdSdkKey(s.adSdkKey)) {
